The BaseObject tests build their objects from namespace and type name texts, but never from an identity number, which is how generated types do it. Cover that route: repeated requests for an identity must agree, different types must differ, and objects must report the right names.

Plain is the minimal subclass for these tests, and its constructors cover the default form, a namespace, and a namespace with a type name. BaseObject offers one more way in: the public static `identify` returns a process-wide number for a namespace and type name, and a protected constructor takes that number. Generated types are meant to pass this number once per object instead of the two texts, so a fault there would give their objects wrong names.

The number constructor is protected, so a test needs a subclass that forwards to it. I add that constructor to Plain, beside the ones that forward texts, because a separate helper class would only repeat Plain's overrides. It is explicit, like the one-argument namespace constructor. A `std::uint32_t` variable does not convert to `const char*`, so the two cannot be confused for the calls I need. The parameter type is named directly, so I include `<cstdint>` rather than rely on another header for it.

For an example, I take `identify("urn:identity", "First")` and `identify("urn:identity", "Second")`. With the present constructors, `Plain` cannot be built from either result, because none of them accepts an integer variable. With the new one, an object built from the first number should report the namespace `urn:identity` and the type name `First`, and one built from the second should give `urn:identity.Second` as its qualified name.

The test should also pin down that asking for `First` again, after `Second` has been made, returns the same number. The two types share a namespace, so unequal numbers show that the type name takes part in the identity. I do not expect any particular numeric value, since the numbers probably depend on which identities the process has made earlier. An object built this way should also start with a reference count of 0, as the text-built object in the neighbouring test does.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +35,8 @@
     Plain() = default;
     explicit Plain(const char* ns) : BaseObject(ns) {}
     Plain(const char* ns, const char* typeName) : BaseObject(ns, typeName) {}
+    // Takes a number from BaseObject::identify, as generated types do.
+    explicit Plain(std::uint32_t identity) : BaseObject(identity) {}
 
     // Reports only this object's own namespace.
     void getNamespaces(std::set<std::string>& namespaces) const override {
@@ -114,6 +117,21 @@
               "http://corvane.com/Schemas/Core/2011-06/Session.CacheTickets");
     // An object not held by an AutoPtr has a count of 0.
     EXPECT_EQ(full.askRefCount(), 0);
+}
+
+// The number of an identity stands for its two texts: an object built from it reports them.
+TEST(BaseObject, IdentityNumbersNameTheObjectsBuiltFromThem) {
+    const std::uint32_t first = BaseObject::identify("urn:identity", "First");
+    const std::uint32_t second = BaseObject::identify("urn:identity", "Second");
+    EXPECT_NE(first, second);
+    // Asking again gives the number made on the first request.
+    EXPECT_EQ(BaseObject::identify("urn:identity", "First"), first);
+
+    const Plain made(first);
+    EXPECT_EQ(made.getNamespace(), "urn:identity");
+    EXPECT_EQ(made.getTypeName(), "First");
+    EXPECT_EQ(made.askRefCount(), 0);
+    EXPECT_EQ(Plain(second).getQaulifiedName(), "urn:identity.Second");
 }
 
 // Objects keep the number of their identity in a table that grows in chunks: threads that make
